When BSptperpsf fails partway through its search, it can return FALSE with *found already 1 and a foot that may not be the nearest. It also goes on searching patches that a nearer foot has since ruled out. A failed search should report no foot and leave u, v, foot and distance as they were, and the search should stop as soon as no remaining patch can do better.

The search runs in two loops. The first passes the caller's found, u, v, foot and distance straight to run, and so to BSptperppch, until a patch gives a foot. The second tries the remaining patches whose box distance is below bound and overwrites the caller's values when a nearer foot turns up. If run fails in the second loop, the function returns FALSE, but *found is already nonzero and the other words hold whichever foot was nearest so far. A caller that looks at *found before the return value takes an unfinished answer for a result.

The second weakness is that bound is computed once, from the first foot, and stays there when *distance shrinks. Suppose three sorted boxes have squared distances 1, 2 and 10, the first patch gives a foot at distance 4 and the second one at distance 2. Today bound is 16, so the third patch is searched because 10 is below 16, although a foot at distance 2 already rules out a box at squared distance 10. With the limit taken from the held foot, the third box is compared with 4 and the search stops. If that third patch would have failed, the call now succeeds with distance 2 instead of returning FALSE, which is a difference a caller can notice.

I could reset *found to 0 on the failing return of the second loop and recompute bound after each replacement. That would still leave u, v, foot and distance overwritten, and it would keep two loops doing nearly the same work. Holding the nearest foot in locals and writing it out after the loop solves both problems, and one loop is then enough, because the first foot is simply the case where nothing is held yet. The signature stays as it is. The header comment describes the fixed limit, so it has to change too.

In the failure case, take the same first foot at distance 4 and let the second patch fail. Today the caller gets FALSE with *found 1 and distance 4. Afterwards it gets FALSE with *found still 0, since the present loop condition already relies on it being 0 at that point, and its other words are untouched. They are also untouched when no patch gives a foot. A caller that passes the same array as point and foot benefits as well, because point is no longer overwritten while later patches still need it.

Both comparisons stay strict: an equally distant foot does not replace the held one, and a box exactly at the held distance is not searched. Tests should pin down that a later, nearer foot still wins, that a tie keeps the earlier foot, and that a point with no foot returns TRUE with *found 0 and sentinel values intact in the other outputs. A failure in a later patch should be tested too, though provoking one probably needs a specially built surface.

@@ -1,8 +1,9 @@
 // Nearest normal foot from a point on a surface: the span pairs are sorted
 // by the squared distance of their pole boxes; the patches are searched in
-// that order until one gives a foot, then every patch whose box lies nearer
-// than that foot is searched too and a nearer foot replaces it (a piece
-// lies in its pole box, so no farther box can hold a nearer foot).
+// that order, a nearer foot replacing the one held, until the next box lies
+// no nearer than the held foot (a piece lies in its pole box, so no farther
+// box can hold a nearer foot).  The caller gets the foot only when the
+// search completes; a failed search leaves *found 0.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -82,23 +83,25 @@
         if (!BSextrsfpch(rc, &ui, &vi, surface, &patch, &opt, &opt)) return false;
         return BSptperppch(rc, &patch, point, f, pu, pv, pf, pd) != FALSE;
     };
-    bs_long k = 0;
-    for (; k < n && !*found; ++k) {
-        bool skipped = false;
-        if (!run(k, found, u, v, foot, distance, &skipped))
-            return bs::trace(rc, "BSptperpsf"), FALSE;
-    }
-    if (!*found) return TRUE;
-    const double bound = *distance * *distance;
-    for (; k < n && dist[ord[k]] < bound; ++k) {
+    // The nearest foot so far, held here until the search is complete.
+    bool held = false;
+    double hu = 0, hv = 0, hf[3] = {0, 0, 0}, hd = 0;
+    for (bs_long k = 0; k < n; ++k) {
+        // The boxes are sorted, so the first one too far ends the search.
+        if (held && !(dist[ord[k]] < hd * hd)) break;
         bs_long f = 0;
         double lu = 0, lv = 0, lf[3], ld = 0;
         bool skipped = false;
         if (!run(k, &f, &lu, &lv, lf, &ld, &skipped)) return bs::trace(rc, "BSptperpsf"), FALSE;
-        if (!skipped && f && ld < *distance) {
-            *u = lu, *v = lv, *distance = ld;
-            for (int c = 0; c < 3; ++c) foot[c] = lf[c];
+        if (!skipped && f && (!held || ld < hd)) {
+            held = true;
+            hu = lu, hv = lv, hd = ld;
+            for (int c = 0; c < 3; ++c) hf[c] = lf[c];
         }
     }
+    if (!held) return TRUE;
+    *found = 1;
+    *u = hu, *v = hv, *distance = hd;
+    for (int c = 0; c < 3; ++c) foot[c] = hf[c];
     return TRUE;
 }
